The header and footer files are tested less thoroughly than the cover. Neither is saved and loaded back in a test of its own, so nothing shows that a document without a background replaces one that has a background. Missing and damaged files are tried on the footer alone, and failed saves on the header alone.

Please extend the tests so that the header and footer also make the round trip, and so that the missing-file, damaged-file and failed-save checks run for the header, footer and cover. A fault in one of these files should then name the file it concerns.

The program keeps three documents as files, and the tests around them are uneven. The existing round trip ends by comparing `DocFormat::save(loaded)` with `DocFormat::save(cover)`, so it speaks for the cover. The loop over damaged files builds its path with `HeaderFiles::Footer`. The failed-save test uses `HeaderFiles::Header` in both halves. Each kind therefore gets a different part of the contract checked.

Both `HeaderFiles::load` and `HeaderFiles::save` receive a path and no kind, so today they probably treat all three files alike. That is a reason the extra runs should pass, not a reason to leave them out. The contract is stated for all three documents, and a later change that handles one file specially is the sort of fault these tests ought to notice.

The most useful gap to close is in content. `Document::background()` returns an invalid colour when there is none, and the cover round trip cannot tell me whether that state survives a save. Loading such a file over a document that does have a background is a stronger check, because a load that sets the background only when the file has one would leave the old colour in place.

For that I need a second sample. `sampleMargin` starts from `HeaderFiles::emptyDocument(kind)`, sets a page of 190 by 270 mm with margins 22, 18, 12 and 14, and explicitly sets an invalid background. I set the background even though an empty document probably has none already, so the test does not depend on that default. The four margins all differ, which means two swapped margins cannot go unnoticed.

Its items are two text runs. The first carries a text that differs between header and footer, so reading one file in place of the other changes the result. The second uses another text style and passes `false` for `startsParagraph`, so a run that continues a paragraph goes through the file as well. I keep tables and page breaks out of it, since the aim here is a plain document of the sort a header or footer usually is.

The new round-trip test saves both files into one folder before it loads either. If I saved and loaded each in turn, a footer written over the header would go unnoticed, because the header would already have been read. With both saves first, that mistake would make the header load return the footer's text, and the serialised comparison would fail.

Each load in that test goes into a `sampleCover()`. For the footer, a correct load must leave a page setup equal to that of `sampleMargin(HeaderFiles::Footer)`, a background for which `isValid()` is false, and exactly the sample's serialised form. A load that merely appended items would fail the last comparison, and one that kept the old background would fail the second check. I keep the page setup and background as separate checks because they give a shorter failure message than two long XML strings.

The damaged-file test needs an outer loop over the kinds. Today the path ends in "Files/R2" and the message must contain "R2". In the new form `i` equal to 1 gives the same path and the same requirement, while 0 requires "R1" and 2 requires "R3". I take the expected name from `QFileInfo(path).fileName()`. I prefer that to searching for the result of `HeaderFiles::fileName`, which includes the folder and a forward slash, because a message could show the path with native separators.

The document that must stay untouched in that test becomes `sampleOf(kind)`. For the cover this is the sample used now; for the header and footer it is the new one. Take the case whose root element says version 99: for the header, the load must return false, the message must contain "R1", and the header sample must serialise to the same bytes as before. Using two different targets also helps against half-applied loads, since a damaged file built from one sample could write values that the same sample already holds.

The fresh `QTemporaryDir` stays inside the inner loop. If it moved to the outer one, a missing-file case could find a file left by an earlier case as soon as someone reordered the table. The cost is one small folder for each combination of kind and case, which is negligible.

In the failed-save test, a plain file called "Files" blocks the folder. Now one save to the header's path must fail with a message that contains "Files". In the new form three saves run against the same blocker, which also means the blocker has to survive the first two: if a failed save removed it, the next one would succeed and its `EXPECT_FALSE` would fail. The second half puts a folder at each file's own path and requires "R1", "R2" or "R3" in turn.

The present code calls `error.clear()` between its two saves so that the second check cannot pass on the first message. In the loops I declare `error` inside the body, which gives the same protection for each save without a call that someone could forget. In the path-test and failed-save loops, the value of `i` is printed with the failure; in the damaged-file loop `SCOPED_TRACE` adds the file name to every failure, including one raised inside `writeFile`.

I considered a value-parameterised fixture from the test framework. It would report each kind as its own test, but it would also rename existing tests and add a second way of running through the kinds. An index running to `HeaderFiles::KindCount` with a cast to `HeaderFiles::Kind` is enough, and a fourth kind would be picked up by the loops. `sampleOf` would then hand that kind the margin sample, which is a reasonable default.

Two smaller things complete the work. The path test checks the style sheet of the empty header, and I widen that to all three kinds and also require that none of them contains items, because `HeaderFiles` promises an empty document with that sheet for each. And since `QFileInfo` is now used in several places, I include its header directly instead of relying on another Qt header to bring it in. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     return doc;
 }
 
+// Builds a header or footer that differs from sampleCover() in its page setup and its items and has
+// no background. Loaded over a sample cover, whatever the load fails to replace shows up.
+Document sampleMargin(HeaderFiles::Kind kind)
+{
+    Document doc = HeaderFiles::emptyDocument(kind);
+    doc.pageSetup() = PageSetup{190, 270, 22, 18, 12, 14};
+    doc.setBackground(QColor());  // invalid: none
+    // The text tells the two kinds apart, so one file read in place of the other is noticed.
+    const QString text =
+        kind == HeaderFiles::Header ? QStringLiteral("页眉：诊断报告") : QStringLiteral("页脚：内部资料");
+    doc.appendItem(std::make_unique<TextItem>(text, StandardStyles::Heading, StandardStyles::Centered));
+    // A run in another style that continues the same paragraph.
+    doc.appendItem(std::make_unique<TextItem>(QStringLiteral("（续）"), StandardStyles::NormalText,
+                                              StandardStyles::Centered, false));
+    return doc;
+}
+
+// The sample for any kind, so that a test can run through all three files.
+Document sampleOf(HeaderFiles::Kind kind)
+{
+    return kind == HeaderFiles::Cover ? sampleCover() : sampleMargin(kind);
+}
+
 // Path of the given kind inside the real program folder, so the tests read the documents that ship
 // with the program rather than ones written here.
 QString shipped(HeaderFiles::Kind kind)
@@ -70,7 +94,12 @@
     // Empty documents are not blank defaults: the cover starts from the standard cover page and
     // the header from the standard style sheet.
     EXPECT_EQ(HeaderFiles::emptyDocument(HeaderFiles::Cover).pageSetup(), StandardStyles::CoverPage());
-    EXPECT_EQ(HeaderFiles::emptyDocument(HeaderFiles::Header).styles(), StandardStyles::RVStyle1());
+    // The footer and the cover share the header's style sheet, and no kind starts with items.
+    for (int i = 0; i < HeaderFiles::KindCount; ++i) {
+        const Document empty = HeaderFiles::emptyDocument(HeaderFiles::Kind(i));
+        EXPECT_EQ(empty.styles(), StandardStyles::RVStyle1()) << i;
+        EXPECT_TRUE(empty.isEmpty()) << i;
+    }
 }
 
 TEST(HeaderFiles, SavedCoverLoadsBackWithItsPageSizeMarginsAndBackground)
@@ -90,6 +119,28 @@
     // Comparing the two serialised forms checks that every item, style and setting survives the
     // round trip. Converting to std::string makes a mismatch print as readable text.
     EXPECT_EQ(DocFormat::save(loaded).toStdString(), DocFormat::save(cover).toStdString());
+}
+
+TEST(HeaderFiles, HeaderAndFooterSavedSideBySideLoadBackWithoutABackground)
+{
+    QTemporaryDir dir;
+    QString error;
+    // Both are saved before either is loaded, so a save that lands in the other kind's file is
+    // noticed.
+    for (const HeaderFiles::Kind kind : {HeaderFiles::Header, HeaderFiles::Footer}) {
+        ASSERT_TRUE(HeaderFiles::save(HeaderFiles::path(appPathOf(dir), kind), sampleMargin(kind), &error))
+            << error.toStdString();
+    }
+    for (const HeaderFiles::Kind kind : {HeaderFiles::Header, HeaderFiles::Footer}) {
+        const Document margin = sampleMargin(kind);
+        // The target has a background and other items, and the load must replace all of it.
+        Document loaded = sampleCover();
+        ASSERT_TRUE(HeaderFiles::load(HeaderFiles::path(appPathOf(dir), kind), loaded, &error))
+            << error.toStdString();
+        EXPECT_EQ(loaded.pageSetup(), margin.pageSetup()) << kind;
+        EXPECT_FALSE(loaded.background().isValid()) << kind;
+        EXPECT_EQ(DocFormat::save(loaded).toStdString(), DocFormat::save(margin).toStdString()) << kind;
+    }
 }
 
 TEST(HeaderFiles, MissingOrDamagedFileIsNamedAndLeavesTheDocumentAlone)
@@ -108,21 +159,27 @@
         {"other xml", QByteArray("<?xml version=\"1.0\"?><html><body/></html>"), true},
         {"newer version", QByteArray("<?xml version=\"1.0\"?><corvanta-document version=\"99\"/>"), true},
     };
-    // Each case gets a fresh folder, so no case can read a file left by the one before.
-    for (const auto &c : cases) {
-        QTemporaryDir dir;
-        const QString path = HeaderFiles::path(appPathOf(dir), HeaderFiles::Footer);
-        if (c.exists)
-            writeFile(path, c.bytes);
-        // The target starts as the non-empty sample, so a load that clears or half-fills it
-        // changes the bytes compared below.
-        Document doc = sampleCover();
-        const QByteArray before = DocFormat::save(doc);
-        QString error;
-        EXPECT_FALSE(HeaderFiles::load(path, doc, &error)) << c.what;
-        // The message must name the file; R2 is the footer's file name, per the path test.
-        EXPECT_TRUE(error.contains(QStringLiteral("R2"))) << c.what << ": " << error.toStdString();
-        EXPECT_EQ(DocFormat::save(doc), before) << c.what;
+    // Every kind meets every case, each time in a fresh folder, so no case can read a file left by
+    // the one before.
+    for (int i = 0; i < HeaderFiles::KindCount; ++i) {
+        const HeaderFiles::Kind kind = HeaderFiles::Kind(i);
+        for (const auto &c : cases) {
+            QTemporaryDir dir;
+            const QString path = HeaderFiles::path(appPathOf(dir), kind);
+            const QString name = QFileInfo(path).fileName();  // R1, R2 or R3, per the path test
+            SCOPED_TRACE(name.toStdString());
+            if (c.exists)
+                writeFile(path, c.bytes);
+            // The target starts as the kind's non-empty sample, so a load that clears or
+            // half-fills it changes the bytes compared below.
+            Document doc = sampleOf(kind);
+            const QByteArray before = DocFormat::save(doc);
+            QString error;
+            EXPECT_FALSE(HeaderFiles::load(path, doc, &error)) << c.what;
+            // The message must name the file.
+            EXPECT_TRUE(error.contains(name)) << c.what << ": " << error.toStdString();
+            EXPECT_EQ(DocFormat::save(doc), before) << c.what;
+        }
     }
 }
 
@@ -148,16 +205,23 @@
     // A plain file called Files blocks the folder from being created, so the save fails and its
     // message must name Files.
     writeFile(dir.path() + QStringLiteral("/Files"), "not a folder");  // the folder's name is taken
-    QString error;
-    EXPECT_FALSE(HeaderFiles::save(HeaderFiles::path(appPathOf(dir), HeaderFiles::Header), sampleCover(), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Files"))) << error.toStdString();
+    for (int i = 0; i < HeaderFiles::KindCount; ++i) {
+        const HeaderFiles::Kind kind = HeaderFiles::Kind(i);
+        // Declared anew for each save, so that no check can pass on an earlier save's message.
+        QString error;
+        EXPECT_FALSE(HeaderFiles::save(HeaderFiles::path(appPathOf(dir), kind), sampleOf(kind), &error)) << i;
+        EXPECT_TRUE(error.contains(QStringLiteral("Files"))) << i << ": " << error.toStdString();
+    }
 
     QTemporaryDir other;
-    QDir().mkpath(other.path() + QStringLiteral("/Files/R1"));  // a folder where the file goes
-    // Cleared so that the second check cannot pass on the first save's message.
-    error.clear();
-    EXPECT_FALSE(HeaderFiles::save(HeaderFiles::path(appPathOf(other), HeaderFiles::Header), sampleCover(), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("R1"))) << error.toStdString();
+    for (int i = 0; i < HeaderFiles::KindCount; ++i) {
+        const HeaderFiles::Kind kind = HeaderFiles::Kind(i);
+        const QString path = HeaderFiles::path(appPathOf(other), kind);
+        QDir().mkpath(path);  // a folder where the file goes
+        QString error;
+        EXPECT_FALSE(HeaderFiles::save(path, sampleOf(kind), &error)) << i;
+        EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << i << ": " << error.toStdString();
+    }
 }
 
 TEST(HeaderFiles, ShippedDocumentsLoadAndTheCoverHasTwoPages)
